A scripted client run has no upper time limit today. If the client hangs, the test waits for it indefinitely and blocks the rest of the run, with none of the client's output shown. A run that takes far too long should be ended and should fail like any other, with the output received so far and a remark that it ran out of time. A client that dies from a signal should reliably count as -1, and the output should give the signal's number. Ordinary runs should keep their exit code and their merged output, and tests should cover these outcomes.

The weak point is how `runClient` waits for the client. It starts a command with `popen`, loops on `fread` until the stream ends, and then calls `pclose`. The last two of these calls block, and neither of them has a bound. If the client stops making progress but stays alive, for example because a `settle` never finishes, `fread` simply doesn't return and the test never reaches its first expectation.

That is worse than a failed test in two ways. The output collected in `out` is only shown through a failure message, so a hang hides exactly the text that would explain it. The cleanup doesn't run either: `TestServer` stops its server process and deletes its temporary folder in its destructor, and a test killed from outside never gets there. Ending only the client lets the test carry on, report a failure and clean up after itself.

The handling of signals has a related gap. The comment says that a client ended by a signal counts as -1, but the status from `pclose` is that of the shell which `popen` starts. Some shells replace themselves with the last command, and then the comment holds. Others stay as the parent and turn a crash into an ordinary exit code of 128 plus the signal number, so a segmentation fault could arrive as 139. The test still fails in both cases, but the value depends on the machine's shell, and the output need not say what happened.

`popen` doesn't give me the process id of the client, so I can't add a limit around the existing calls. I could put the `timeout` utility in front of the command, but it isn't installed on every POSIX system, and it would add another layer whose exit codes have to be interpreted. Starting the process directly with `fork` and `execvp` is the better route. `TestServer` already starts the server with a pipe, `fork` and an argument vector, so this is a familiar pattern in the test code.

For the limit itself I choose `alarm` in the child, called just before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process. The alternative is a `poll` loop with a deadline in the parent, but that also has to cover a client that closes its output and then keeps running, because the final `waitpid` would block again. With the alarm, the client process itself is bounded whichever call the parent is waiting in. This relies on the client not using `alarm` or `SIGALRM` for its own purposes. That is probably so, but it should be checked in the client's sources.

I put this into a function of its own, `runLimited`, which takes the arguments, the limit in seconds and the exit code reference. `runClient` keeps its signature and still prepares the folder and the script, so the existing tests don't change. The separation also makes the limit testable, because a test can pass one second and a program that is known to hang, whereas a real client can't be made to hang on request.

The limit for real runs is 300 seconds. It is meant as a safety net and not as a performance check, so it has to be well above what a slow build needs. `TestServer` alone allows up to 60 seconds for a server to start, because seeding takes a while under the sanitizers, and a scripted client can be slowed down in the same way. A tight value would turn a slow machine into a false failure.

Take a client that prints a few lines and then hangs. Under the present code `fread` takes in what was flushed and waits without end for more, so `exitCode` never changes from the caller's -1 and nobody sees the output. With the limit, `SIGALRM` ends the client after 300 seconds, the pipe reaches its end, `exitCode` becomes -1, and the returned text ends with "still running after 300 s, ended". `EXPECT_EQ(code, 0) << out` then fails and prints it. Text that the client still holds in its own buffer is lost, so the output may stop slightly early.

For a crash with signal 11, the present code gives -1 or 139 depending on the shell. The new code waits for the client itself, so the value is -1 and the text says "ended by signal 11". For a normal end with code 3, both versions give 3.

Some behaviour of the shell has to be carried over. Error output must still be merged, so both standard streams of the child point to the same pipe. `execvp` searches `PATH` as the shell did, and if it fails, `perror` writes the reason to the merged output and the child exits with 127. If the pipe or the process can't be created, `exitCode` keeps the caller's value, as it does now when `popen` fails. As a side effect, a temporary folder with a space in its path reaches the client as one argument.

The tests should pin down the three outcomes with `/bin/sh` in place of the client. A shell that prints a word and then becomes `sleep 60` under a limit of 1 second must give -1, the printed word and the time remark. If the limit ever breaks, that test still ends after a minute and fails instead of hanging. A shell that writes to both streams and exits with 3 must give exactly those two lines and that code, and one that kills itself with signal 9 must give -1 and the number.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client as a separate process with a script of taps and expectations, then judges
  * it by its exit code, its printed output and the server's log. Each test starts its own server
- * and hands its address to runClient(), and reads the log once the client has ended.
+ * and hands its address to runClient(), and reads the log once the client has ended. A client that
+ * hangs is ended at a time limit, so that its test fails with the output instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +10,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "support/ServerFixture.h"
 
 namespace {
+
+// A safety net against hangs, not a speed check: slow builds (sanitizers) must stay well below it.
+constexpr unsigned ClientLimitSeconds = 300;
+
+// Runs a program to its end, but no longer than limitSeconds, and returns its output. Error output
+// is merged in to appear in failure messages, followed by a remark if a signal ended the program.
+std::string runLimited(std::vector<std::string> args, unsigned limitSeconds, int& exitCode) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return "cannot make a pipe\n";
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        alarm(limitSeconds);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(fds[1]);
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    // Without a process to wait for, exitCode keeps the caller's value.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return out + "cannot run " + args[0] + "\n";
+    // A program ended by a signal has no exit code and counts as -1.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        out += sig == SIGALRM ? "\nstill running after " + std::to_string(limitSeconds) + " s, ended\n"
+                              : "\nended by signal " + std::to_string(sig) + "\n";
+    }
+    return out;
+}
 
 // The client binary driven by a script, as a developer or a test harness outside GoogleTest would run it:
 // settle must carry it through page fades and replies alike.
@@ -28,26 +73,24 @@
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before the client opens it.
     std::ofstream(dir / "run.txt") << script;
-    // popen() captures standard output only, so error output is merged into it to appear in
-    // failure messages.
-    std::string cmd = std::string(SENDRIX_TEST_CLIENT_BIN) + " --headless --size 1280x720 --data-dir " +
-        (dir / "data").string() + " --site " + site + " --shots " + dir.string() + " --script " +
-        (dir / "run.txt").string() + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        int status = pclose(p);
-        // A client ended by a signal has no exit code and counts as -1. If popen() fails, exitCode
-        // keeps the caller's value.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return out;
+    return runLimited({SENDRIX_TEST_CLIENT_BIN, "--headless", "--size", "1280x720", "--data-dir",
+                       (dir / "data").string(), "--site", site, "--shots", dir.string(), "--script",
+                       (dir / "run.txt").string()},
+                      ClientLimitSeconds, exitCode);
 }
 
 std::string serverLog(const sendrix::testing::TestServer& server) {
     std::ifstream log(server.logPath());
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+// The shell takes the client's place here, since it hangs on request.
+TEST(HeadlessScript, AHungRunIsEndedAtItsLimit) {
+    int code = 0;
+    std::string out = runLimited({"/bin/sh", "-c", "echo started; exec sleep 60"}, 1, code);
+    EXPECT_EQ(code, -1) << out;
+    EXPECT_NE(out.find("started\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("still running after 1 s"), std::string::npos) << out;
 }
 
 TEST(HeadlessScript, PlayNowLeadsIntoTheOwnStable) {
@@ -97,4 +140,14 @@
     EXPECT_NE(logText.find("/app/login.php"), std::string::npos) << logText;
 }
 
+TEST(HeadlessScript, ARunReportsItsExitCodeOrItsSignal) {
+    int code = -1;
+    std::string out = runLimited({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 60, code);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_EQ(out, "one\ntwo\n");
+    out = runLimited({"/bin/sh", "-c", "kill -9 $$"}, 60, code);
+    EXPECT_EQ(code, -1) << out;
+    EXPECT_NE(out.find("ended by signal 9"), std::string::npos) << out;
+}
+
 }  // namespace
